When a remove lock is given a MaxLockedMinutes limit and one of its holders never releases, IoReleaseRemoveLockAndWaitEx waits without a timeout, and the removal hangs without naming the acquisition that blocks it. A waiting removal should report each outstanding acquisition when it passes the limit, under the existing remove-lock-held-too-long rule and still once per acquisition, and then go on waiting for the last release. While a removal waits, those reports should also give the remover's tag and how long it has waited. Locks with a limit of zero must wait silently, as they do today.

The last step of IoReleaseRemoveLockAndWaitEx is a single KeWaitForSingleObject on RemoveEvent with nullptr as the timeout. If the final InterlockedDecrement leaves IoCount above zero, the remover sleeps there until somebody signals the event. When a driver path has lost its release, nobody signals it, and the removal hangs.

The information that would explain the hang already exists. Each entry in tracking.held carries the tag, the place of the acquisition in Where and its time in Since, and CheckHeldTooLong turns an entry older than MaxLocked into a remove-lock-held-too-long report. But that function only works when something calls it, and the remover does not call it once it is asleep. Its other callers are probably the acquire and release paths, and in a hang of this kind the release that would run the check is the very one that is missing.

So the limit is of least use where it matters most. A developer sets MaxLockedMinutes to learn about stuck I/O, and stuck I/O usually shows up as a removal that does not finish. The verifier prints a violation on stderr as it happens, so a report made during the wait reaches the developer even if the process has to be killed afterwards.

The remover is the natural thread to do the checking. It is at PASSIVE_LEVEL, it has nothing else to do, and the lock's memory has to stay valid for as long as it waits. A KTIMER with a DPC for every lock would also work, but it would need storage, cancellation and care about memory that goes away while the timer is queued. A timeout on the wait that already exists needs none of that.

To choose the timeout, I let CheckHeldTooLong return how long it takes until the next unreported acquisition becomes overdue, or 0 when there is none. It already walks every entry and computes its age, so a second walk elsewhere would only repeat the comparison and could drift away from it. Callers that ignore the result need no change.

The boundary needs care. The present test is now - held.Since > tracking.MaxLocked, so an acquisition whose age equals the limit is not overdue yet. The remaining time is therefore MaxLocked - age + 1. Without the extra unit, the remover could wake exactly at the limit, report nothing and compute a remaining time of 0, which would be mistaken for nothing left to report. With it, the remaining time of an unreported acquisition is always at least 1. If the wait ends a little early, the loop simply sleeps for the rest.

Take a lock with MaxLockedMinutes of 1, so MaxLocked is 600,000,000 units of 100 ns. A holder acquires at interrupt time 1,000,000,000, and the remover begins to wait at 1,200,000,000. Under the present lines the remover passes nullptr and sleeps with no report of its own, however long the holder keeps the lock. Under the new lines the age is 200,000,000, the remaining time is 400,000,001, and the wait gets a relative timeout of -400,000,001. At 1,600,000,001 the age is 600,000,001, the acquisition is reported, and the message says that the remover has been waiting for 40 s.

If a second holder acquired at 1,100,000,000, its age at that moment is 500,000,001, so the same pass returns 100,000,000. The remover sleeps again and reports the second holder at 1,700,000,001. After that both entries have Reported set, the function returns 0, and the remover goes back to a wait without a timeout. I prefer this to waking periodically for ever, because there is nothing new to say, and a wait that can never finish looks to the rest of the platform just as it does today.

There is one narrow race to cover. An acquire probably counts itself in IoCount before it enters itself in tracking.held, so a remover that looks between the two steps finds no entry and would choose the endless wait too early. When nothing is left to report but IoCount is larger than the number of entries, I therefore wait for one MaxLocked and look again. By then the acquire has normally entered itself, and its own remaining time governs the next round.

The loop repeats only on STATUS_TIMEOUT. Any other status ends it, as every status ends the single wait now. That matters because the platform can end a wait on an object whose memory has gone out of scope, and a loop that repeated on everything except success would then go back to a dead lock.

A limit of 0 means unlimited. CheckHeldTooLong returns 0 for it at once, and the new code must not reach the IoCount comparison with a MaxLocked of 0 and treat the result as a time. In that case the value it would return is MaxLocked itself, which is again 0, so the remover passes nullptr exactly as before and no special branch is needed.

The report should also say that a removal is being held up, because this is what separates a slow request from a hung device. Tracking therefore records that a remover waits, with its tag and its start time, and the text is appended after the existing sentence, so the beginning of the message keeps its wording. The addition also appears when another routine happens to make the report during the wait. Without a waiting remover the message stays as it is. Initialising the lock again assigns a fresh Tracking, which clears the record.

The message prints whole seconds, so the factor 10'000'000 would now stand in three places. I give it a name, kSecond, and use it in the two computations of the limit in IoInitializeRemoveLockEx as well. The values of Dbg.MaxLockedTicks and tracking.MaxLocked do not change.

A test should initialise a lock with a limit of one minute, let one thread hold it and another remove it, and let time pass the limit before the release. It should find exactly one remove-lock-held-too-long violation with both tags in the message while the remover is still waiting, no second one after the release, and a remover that then returns. A second case with two holders acquired at different times should give one report for each. A third with a limit of 0 should give none.

@@ -4,6 +4,9 @@
 // The count and the removed flag live in the lock itself and change atomically. What the
 // verifier checks (which tags hold the lock, since when, the high-water mark) lives beside it,
 // found through the lock's address; freeing the memory that holds a lock forgets it.
+//
+// A remover that waits for the holders of a lock with a time limit wakes as each acquisition
+// passes the limit and reports it, so that a removal that hangs names what it hangs on.
 
 #include <map>
 #include <mutex>
@@ -23,9 +26,14 @@
     bool Reported = false;
 };
 
+constexpr LONGLONG kSecond = 10'000'000;  // in the clocks' 100 ns units
+
 struct Tracking {
     ULONG HighWatermark = 0;
     ULONGLONG MaxLocked = 0;  // 100 ns units; 0 = unlimited
+    bool RemoverWaits = false;       // a remover has begun to wait for the holders
+    PVOID RemoverTag = nullptr;      // the tag it passed
+    ULONGLONG RemoverSince = 0;      // interrupt time at which its wait began
     std::multimap<PVOID, Held> held;  // outstanding acquisitions by tag
 };
 
@@ -73,20 +81,44 @@
     return __atomic_load_n(&lock->Common.Removed, __ATOMIC_SEQ_CST) != 0;
 }
 
-// Reports acquisitions held longer than the lock allows (once each). Caller holds L().lock.
-void CheckHeldTooLong(PIO_REMOVE_LOCK lock, Tracking& tracking) {
+// The end of a report about a holder: the remover that waits for it, or nothing when none does.
+// Caller holds L().lock.
+std::string DescribeRemover(const Tracking& tracking, ULONGLONG now) {
+    if (!tracking.RemoverWaits) {
+        return "";
+    }
+    return "; IoReleaseRemoveLockAndWaitEx with tag " + Hex(tracking.RemoverTag) + " has been waiting for " +
+           std::to_string((now - tracking.RemoverSince) / kSecond) + " s";
+}
+
+// Reports acquisitions held longer than the lock allows (once each). Returns the time until the
+// next unreported acquisition is held too long, in 100 ns units, or 0 when there is none left to
+// report. Caller holds L().lock.
+ULONGLONG CheckHeldTooLong(PIO_REMOVE_LOCK lock, Tracking& tracking) {
     if (tracking.MaxLocked == 0) {
-        return;
+        return 0;
     }
     ULONGLONG now = KeQueryInterruptTime();
+    ULONGLONG next = 0;
     for (auto& [tag, held] : tracking.held) {
-        if (!held.Reported && now - held.Since > tracking.MaxLocked) {
-            held.Reported = true;
-            verifier::Report(0xC4, "remove-lock-held-too-long",
-                             Describe(lock) + " acquired with tag " + Hex(tag) + " at " + held.Where +
-                                 " is held longer than its MaxLockedMinutes");
-        }
-    }
+        if (held.Reported) {
+            continue;
+        }
+        ULONGLONG age = now - held.Since;
+        if (age <= tracking.MaxLocked) {
+            // An age equal to the limit is still allowed, so the acquisition is late one unit after.
+            ULONGLONG left = tracking.MaxLocked - age + 1;
+            if (next == 0 || left < next) {
+                next = left;
+            }
+            continue;
+        }
+        held.Reported = true;
+        verifier::Report(0xC4, "remove-lock-held-too-long",
+                         Describe(lock) + " acquired with tag " + Hex(tag) + " at " + held.Where +
+                             " is held longer than its MaxLockedMinutes" + DescribeRemover(tracking, now));
+    }
+    return next;
 }
 
 // Takes the tracked acquisition of `tag` away; false (with a report) when the tag holds none.
@@ -109,6 +141,41 @@
     return true;
 }
 
+// Checks the holders for a waiting remover. Returns how long it may sleep before the next check,
+// in 100 ns units, or 0 when only the last release is left to wait for.
+ULONGLONG CheckHoldersForRemover(PIO_REMOVE_LOCK lock) {
+    std::lock_guard guard(L().lock);
+    Tracking& tracking = L().tracked[lock];
+    ULONGLONG next = CheckHeldTooLong(lock, tracking);
+    LONG count = __atomic_load_n(&lock->Common.IoCount, __ATOMIC_SEQ_CST);
+    if (next == 0 && count > LONG(tracking.held.size())) {
+        // An acquire that came just before the removal has counted itself but is not tracked yet:
+        // look again after one limit (0, and so no further check, for a lock without one).
+        next = tracking.MaxLocked;
+    }
+    return next;
+}
+
+// Waits until the last holder has released the lock, and reports on the way each acquisition that
+// passes the lock's time limit. `tag` is the remover's.
+void WaitForHolders(PIO_REMOVE_LOCK lock, PVOID tag) {
+    {
+        std::lock_guard guard(L().lock);
+        Tracking& tracking = L().tracked[lock];
+        tracking.RemoverWaits = true;
+        tracking.RemoverTag = tag;
+        tracking.RemoverSince = KeQueryInterruptTime();
+    }
+    NTSTATUS status;
+    do {
+        ULONGLONG next = CheckHoldersForRemover(lock);
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -LONGLONG(next);  // negative: relative to now
+        status = KeWaitForSingleObject(&lock->Common.RemoveEvent, Executive, KernelMode, FALSE,
+                                       next != 0 ? &timeout : nullptr);
+    } while (status == STATUS_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace platform::io
 
@@ -127,13 +194,13 @@
     KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
     Lock->Dbg.Signature = 'lRoI';
     Lock->Dbg.HighWatermark = HighWatermark;
-    Lock->Dbg.MaxLockedTicks = LONGLONG(MaxLockedMinutes) * 60 * 10'000'000;
+    Lock->Dbg.MaxLockedTicks = LONGLONG(MaxLockedMinutes) * 60 * kSecond;
     Lock->Dbg.AllocateTag = LONG(AllocateTag);
     std::lock_guard guard(L().lock);
     Tracking& tracking = L().tracked[Lock];
     tracking = Tracking{};
     tracking.HighWatermark = HighWatermark;
-    tracking.MaxLocked = ULONGLONG(MaxLockedMinutes) * 60 * 10'000'000;
+    tracking.MaxLocked = ULONGLONG(MaxLockedMinutes) * 60 * kSecond;
 }
 
 extern "C" NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line,
@@ -212,6 +279,6 @@
         InterlockedDecrement(&RemoveLock->Common.IoCount);
     }
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0) {
-        KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
-    }
-}
+        WaitForHolders(RemoveLock, Tag);
+    }
+}
